The zone golden tests judge each mini level only by its picture. When the goldens are rewritten, a level that has lost its ramp, a lift or its cover props can become the new reference unless someone spots it by eye. We want each zone's test to check also that the level built from the map contains floor, platform, ramp, walls, tall and low cover and both lifts. Cover should be plain in the harbour and carry at least one prop per cover cell in the other zones. A failure should say which part is missing. The picture comparisons stay as they are.

`Shoot` builds the template from the expanded map, stores it in `level_`, instantiates it and hands back the path of a picture. Between building and drawing, the only thing it checks about the result is that `Instantiate` returns something. Whether the level contains a ramp, two lifts or dressed cover is decided entirely by the comparison in the `TEST_F` bodies.

That comparison is good at catching change, but it does not know what should be there. The golden helper has a mode, switched on with `STILLFIRE_UPDATE_GOLDEN=1`, that writes the current pictures as the new references, and its own comment asks people to look at them before committing. If the map expansion stops emitting props while somebody refreshes the goldens for another reason, the bare cover becomes the reference and later runs agree with it. A check that does not depend on the picture closes that hole, and its message is also easier to act on than a difference map.

I put the check in the fixture as `ExpectParts` and call it from `Shoot` right after `level_` is set, so all four zones get it without repeating it in each test. It looks at the template rather than at the live copy. The template is the direct output of the map expansion, and no creation callback has run on it, so nothing a lift does when it wakes up can disturb the result. Whether the copy is then drawn properly remains the golden picture's job.

The names come from the documented layout of the level template: groups such as `Floors`, `Ramps`, `Walls` and `Cover` holding numbered pieces, with `Env_Start` and `Env_End` directly under the root. I match on prefixes such as `Ramp_` and ask for at least one of each. How many boxes the expansion merges a floor or a wall into is its own business, and an exact count would make this test fail on a harmless change of merging. Searching inside the named group matters too, because the lifts are copies of other templates and may have parts with similar names.

Props need a firmer rule, since they are what sets the zones apart. The same documentation says that outside the harbour each cell of a cover run carries the zone's prop. I therefore count the `Crate` and `LowWall` cells of the parsed map and require at least that many `Prop_` objects under `Cover`. I use a lower bound because the documentation promises that no cell is bare, but does not clearly rule out a second object on one cell. `CountBelow` walks all descendants, so it does not matter whether a prop hangs directly under `Cover` or under its crate.

The harbour is the exception and must have no props at all. I could test `level == 1` inside `Shoot`, but that hides a fact about the zone in a number. An optional `CoverLook` argument says it where the zone is named: the harbour passes `CoverLook::Plain`, and the other three calls keep the default, `CoverLook::Props`, and stay as they are.

As an example, take a map with three cover cells drawn as a desert level whose template has lost every prop. Today `Shoot(5)` reports nothing itself, and the test passes if the golden was refreshed in that state. With the check, `props` is 0, `coverCells` is 3, and `EXPECT_GE` fails. With three props the check passes. For `Shoot(1, CoverLook::Plain)` the rule turns round: 0 props pass, and a single stray one fails.

I use `EXPECT_` checks throughout, so a missing part does not stop the picture from being taken, and one run shows both the named part and the image. A missing group must not crash the test either, so each `Find` result is tested before it is walked; a missing `Cover` simply counts as 0 props and is also reported by the part checks. The only new header is `<string_view>`, for the prefix parameter, and the opening comment has to mention the second kind of check.

@@ -2,9 +2,11 @@
 // dock with its ramp, tall and low cover in runs along x and z and a block of it on the dock,
 // both lifts - built as a map of each zone, from the game camera's height and pitch, compared
 // with a golden picture per zone. The harbour is the game's own look; the others bring their
-// floors, walls and cover props.
+// floors, walls and cover props. The parts of each level are checked by name as well, so that
+// goldens written anew cannot take in a level that has lost some of them.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,27 @@
     "~~~~~~#@@@@#~~~~~~\n"
     "~~~~~~######~~~~~~\n";
 
+// How a zone shows its cover: plain boxes (the harbour), or a prop on each cell.
+enum class CoverLook { Plain, Props };
+
+// What the dock must hold: in each group, at least one object named with the prefix.
+struct Part {
+    const char* group;
+    const char* prefix;
+};
+constexpr Part kParts[] = {{"Floors", "Floor_"}, {"Floors", "Platform_"}, {"Ramps", "Ramp_"},
+                           {"Walls", "Wall_"},   {"Cover", "Crate_"},     {"Cover", "LowWall_"}};
+
+// How many objects below `object` have a name that starts with `prefix`.
+int CountBelow(const engine::GameObject& object, std::string_view prefix) {
+    int count = 0;
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const engine::GameObject& child = *object.child(i);
+        count += (child.name().starts_with(prefix) ? 1 : 0) + CountBelow(child, prefix);
+    }
+    return count;
+}
+
 class ZoneGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +87,27 @@
         world.reset();
         window.reset();
     }
-    // The dock built as the first mini level of `level`, drawn after a few frames (the lifts
-    // settle on their first clip frame), the picture written for the comparison.
-    std::string Shoot(int level) {
+    // The template built from `map` has all its parts, and its cover the look of its zone.
+    void ExpectParts(const game::LevelMap& map, CoverLook look) const {
+        for (const Part& part : kParts) {
+            const engine::GameObject* group = level_->Find(part.group);
+            EXPECT_TRUE(group && CountBelow(*group, part.prefix) > 0) << "no " << part.prefix << " in " << part.group;
+        }
+        for (const char* lift : {"Env_Start", "Env_End"}) EXPECT_NE(level_->Find(lift), nullptr) << lift;
+        int coverCells = 0;
+        for (const game::MapCell& cell : map.cells)
+            if (cell.kind == game::CellKind::Crate || cell.kind == game::CellKind::LowWall) ++coverCells;
+        const engine::GameObject* cover = level_->Find("Cover");
+        const int props = cover ? CountBelow(*cover, "Prop_") : 0;
+        if (look == CoverLook::Plain) {
+            EXPECT_EQ(props, 0) << "props on cover that should be plain";
+        } else {
+            EXPECT_GE(props, coverCells) << "cover cells without a prop";
+        }
+    }
+    // The dock built as the first mini level of `level`, its parts checked, drawn after a few
+    // frames (the lifts settle on their first clip frame), the picture written for the comparison.
+    std::string Shoot(int level, CoverLook look = CoverLook::Props) {
         const std::string name = "Level" + std::to_string(level) + "_0";
         auto map = game::ParseLevelMap(kDock, "content/levels/" + name + ".map");
         EXPECT_TRUE(map.ok()) << map.error();
@@ -75,6 +116,7 @@
         EXPECT_TRUE(made.ok()) << made.error();
         if (!made.ok()) return {};
         level_ = std::move(*made);
+        ExpectParts(*map, look);
         EXPECT_NE(world->Instantiate(*level_), nullptr);
         for (int i = 0; i < 5; ++i) world->Frame(1.0f / 60.0f);
         std::vector<uint8_t> pixels;
@@ -93,7 +135,7 @@
     std::unique_ptr<engine::GameObject> level_;
 };
 
-TEST_F(ZoneGolden, TheHarbour) { EXPECT_TRUE(golden::MatchesGolden("zone1_harbour", Shoot(1))); }
+TEST_F(ZoneGolden, TheHarbour) { EXPECT_TRUE(golden::MatchesGolden("zone1_harbour", Shoot(1, CoverLook::Plain))); }
 TEST_F(ZoneGolden, TheDesertBase) { EXPECT_TRUE(golden::MatchesGolden("zone2_desert_base", Shoot(5))); }
 TEST_F(ZoneGolden, TheSnowOutpost) { EXPECT_TRUE(golden::MatchesGolden("zone3_snow_outpost", Shoot(9))); }
 TEST_F(ZoneGolden, TheNightCity) { EXPECT_TRUE(golden::MatchesGolden("zone4_night_city", Shoot(13))); }
